PrfOpenProfile takes a file name such as "~/app.ini" literally and looks for a directory called "~" under the current directory. A name that reaches the program without passing through a shell therefore misses the profile in the home directory. A file name that starts with "~/" should lead to the home directory given by HOME. If HOME is unset or not an absolute path, such an open should fail with PMERR_INVALID_PARAMETERS. Other names, including "~" alone and "~name/app.ini", should work as they do now, and a real "~" directory should stay reachable as "./~/app.ini".

PrfOpenProfile hands pszFileName straight to profilePath, and the resulting path goes to loadProfile. Nothing on that route gives the tilde a meaning. The contract of profilePath is that a name holding a '/' is used as given, while a bare name lies in the profile directory. So "~/app.ini" counts as a path, and its first component is a directory whose name really is "~".

The result is misleading because the open does not fail. loadProfile treats a file that does not exist as empty content, so with no "~" directory in the current directory the caller should still get a valid handle to an empty profile. The mistake probably surfaces only at PrfCloseProfile, when the save finds no directory to write into and the changes are lost. The program passes PrfOpenProfile a file name held in a variable, and such a name can come from a place where no shell has expanded the tilde.

Take HOME as "/home/user", the current directory as "/work", and the name "~/app.ini". Today profilePath receives "~/app.ini", which means "/work/~/app.ini". With the change it receives "/home/user/app.ini", which is an absolute path and is used as given. The name "app.ini" reaches profilePath as "app.ini" in both cases, so it still lies in the profile directory.

The expansion belongs before the call to profilePath, because everything after that call works from one path. The profile is loaded from it, and the handle will be created with it, so a save at close goes to the same file that was read. Teaching profilePath itself about the tilde would be the other option, but it also has its own rules for bare names and links. I prefer to leave that contract alone and give it a name that is already complete.

I only recognise the two characters "~/" at the very start. A lone "~" is a legal bare name today and stays one. "~name/app.ini" would need a lookup in the user database, which is a larger feature with its own failures, so that name also stays literal. A tilde further into the name, as in "data/~/app.ini", is an ordinary path component and is not touched.

One existing meaning does change: a caller who really has a directory called "~" in the current directory no longer reaches it with "~/app.ini". That follows directly from giving the prefix a meaning, and shells make the same choice. The spelling "./~/app.ini" does not start with the prefix, so it passes through unchanged and still names that directory.

HOME can be missing, empty or relative. If I fell back to the literal name, the caller would again get a handle whose content is empty and whose save probably fails later. A relative HOME would make the profile depend on the current directory, which is the problem I am trying to remove. So homeDirectory accepts only a value whose first character is '/', and that one test also rejects an empty value. PrfOpenProfile then returns NULLHANDLE with PMERR_INVALID_PARAMETERS, the same error it already gives when the path is empty or the profile does not load. It also writes a trace line that blames HOME, since "cannot read" with no path after it would not help anyone.

Slashes at the end of HOME need a little care. I strip them and keep the slash that belongs to the prefix, so HOME as "/home/user/" also gives "/home/user/app.ini". With HOME as "/", stripping leaves an empty string and the result is "/app.ini", not "//app.ini". This is why homeDirectory returns an optional: an empty string is a valid answer for the root, and it must not be confused with having no home directory at all.

The name "~/" with nothing after it becomes "/home/user/", which is a directory. I add no special case for it. Opening a directory is already expected to give NULLHANDLE, because loadProfile cannot read one as a profile, and the existing branch for missing data handles that.

On the code side I need getenv from cstdlib, plus string_view for the prefix constant and optional for the two helpers. The helpers stay in the anonymous namespace, so no declaration changes and no caller has to be adapted. The calls may come from any thread, and getenv is safe as long as nobody modifies the environment at the same time. profilePath is documented to read environment variables as well, so this adds no new kind of restriction.

A test should set HOME to a temporary directory, open "~/app.ini", write a key, close the handle, and check that the value can be read back by opening the absolute path. It should repeat this with a slash at the end of HOME. With HOME unset, and again with a relative value, the open should return NULLHANDLE and set PMERR_INVALID_PARAMETERS, while a name without the prefix must still open if PM_PROFILE_DIR supplies the profile directory. A last case should create a real "~" directory and reach it through "./~/app.ini". Each test has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 // PrfOpenProfile, PrfCloseProfile, PrfWriteProfileData and PrfWriteProfileString.
+//
+// PrfOpenProfile takes a file name that starts with "~/" as one in the home directory (HOME).
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/thread_state.h"
 #include "pm/pmerr.h"
@@ -16,7 +21,8 @@
 // Opens and closes profiles and carries out writes through their handles. Both write calls go
 // through one helper, which checks the names and size, turns the null-pointer conventions into a
 // ProfileChange and passes it to changeProfile. Opening loads the whole content before a handle
-// exists, and closing is where a failed save of an opened profile is reported.
+// exists, and closing is where a failed save of an opened profile is reported. A leading "~/" is
+// replaced before the path is worked out, so the load and the later save use the same file.
 bool validName(PCSZ name) {
   return name && name[0] != '\0' && std::strlen(name) <= pm::shell::kMaxValueSize;
 }
@@ -51,6 +57,39 @@
   return pm::shell::changeProfile(hini, std::move(change)) ? TRUE : FALSE;
 }
 
+// The start of a file name that leads to the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory as HOME gives it, without slashes at its end, so the root directory comes out
+// as an empty string. Nothing when HOME is not set or is not an absolute path.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  // An empty HOME fails the same test as a relative one.
+  if (!home || home[0] != '/') {
+    return std::nullopt;
+  }
+  std::string directory = home;
+  while (directory.ends_with('/')) {
+    directory.pop_back();
+  }
+  return directory;
+}
+
+// The file name with a leading "~/" replaced by the home directory. Any other name comes back as
+// it is, also "~" alone and "~name/file". Nothing when the home directory is needed but not known.
+std::optional<std::string> expandHome(PCSZ fileName) {
+  std::string name = fileName;
+  if (!name.starts_with(kHomePrefix)) {
+    return name;
+  }
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) {
+    return std::nullopt;
+  }
+  // Only the tilde is dropped: its slash separates the directory from the rest.
+  return *home + name.substr(1);
+}
+
 }  // namespace
 
 HINI PrfOpenProfile(HAB /*hab*/, PCSZ pszFileName) {
@@ -58,7 +97,14 @@
     pm::core::setError(PMERR_INVALID_PARAMETERS);
     return NULLHANDLE;
   }
-  const std::string path = pm::shell::profilePath(pszFileName);
+  const std::optional<std::string> name = expandHome(pszFileName);
+  // Refused here: taken literally, the name would open as an empty profile in the wrong place.
+  if (!name) {
+    pm::shell::trace("PrfOpenProfile(%s): HOME is not an absolute path", pszFileName);
+    pm::core::setError(PMERR_INVALID_PARAMETERS);
+    return NULLHANDLE;
+  }
+  const std::string path = pm::shell::profilePath(*name);
   // An empty path and a profile that does not load end in the same error.
   std::optional<pm::shell::ProfileData> data = path.empty() ? std::nullopt : pm::shell::loadProfile(path);
   if (!data) {
